The promotion tests have no way to look at a panel while one chosen download is still on its way. If the interstitial reported itself loaded, or the promotion panel showed itself, after the first of its two pictures, these tests could still pass.

Cover the states in between. While its video is slow, the video panel shows neither a picture nor the icon. It reports the icon only once that picture has arrived. The interstitial and the promotion panel wait for both the logo and the large picture. Also check that they start out not loaded and hidden.

The scripted server in this fixture replies as soon as it is asked. Answer starts with a fresh Reply and goes straight on to match the path, so every file leaves the server at the first opportunity. A test can choose what the server has, but it cannot choose when a file arrives. The stretch between the record and the last file is therefore left to chance.

That matters because these widgets make promises about exactly that stretch. The interstitial's large picture and logo are separate downloads, and the same is true of the promotion panel, which is meant to show itself once both have arrived. The interstitial test waits with Until for IsLoaded to become true. That wait would be just as satisfied if IsLoaded turned true after the first picture. A half-filled advertisement could pass unnoticed.

So the fixture needs a way to keep one reply back and let it go later. Hold takes a path, HoldReached says that a request for this path is waiting at the server, and Release lets it through. Answer calls WaitWhileHeld before it does anything else, so a request for another path goes on as it does today. With nothing held, heldPath is empty, no request path equals it, and the call returns at once.

I considered answering one picture with an error status instead, because it needs no threads. It would test a different thing, though. The asset cache has a retry path for failed downloads, so the outcome would depend on retries and on how a failed batch is reported. A late picture is the ordinary case on a slow network, and it ends with the widget complete, so one test can check both the waiting and the finish.

I also considered a fixed sleep in Answer. A sleep makes the test guess how long the other download takes, and it gives no signal that the request has arrived. With HoldReached the test knows that the widget has really asked for the held file before it starts to watch. Without that step, a check that nothing is shown yet could pass simply because nothing has been requested yet.

The second new piece is NotYet, which pumps frames for half a second and is true when the given condition never held. A time window is a compromise, because it does not prove that the other picture was delivered. On a loopback connection half a second is generous, and the error goes in the safe direction. A slow machine makes the check weaker, but it cannot make correct code fail.

Take "/files/logo.png" with the interstitial as an example. Under the present lines both pictures are sent immediately, and code that counts to one instead of two still reaches a true IsLoaded. Under the new lines the logo request stops in WaitWhileHeld while the large picture goes through. The correct code keeps IsLoaded false for the whole half second and ShowInterstitial returns false. Code that is content with one picture turns IsLoaded true, NotYet returns false and the test fails. After Release, IsLoaded has to become true, and both adImage and logo must have a sprite.

Holding only the logo would leave half of the gap open, because code that waits for the logo alone would pass. I therefore run the same steps for "/files/back.jpg" too. Each path gets its own test instead of a turn in a loop, since the asset cache would probably serve the pictures of an earlier turn without asking the server again, and then HoldReached would never become true. Two helper functions in a small derived fixture keep the four tests short.

The video panel has two comparable moments. With "/files/promo.mp4" held, the record has arrived, so HasAnswer is true and url is filled in, but the player cannot be prepared yet. The panel must have no texture, must not fall back to the icon and must not count the video as failed. Once the video is released, the texture in rawImage has to be the player's own, and the icon must not have been requested at all. A slow video is not a broken one, and this test pins that difference down.

The panel also has a PREPARE_WAIT of one second of game time, which deserves a thought here. PumpUntil advances the virtual clock by a sixtieth of a second per frame and sleeps one millisecond of real time between frames. On a reasonably fast machine half a second of pumping therefore covers several seconds of game time. The check thus normally also covers the moment when that wait runs out while the stream is still not open.

With an empty video and "/files/icon.png" held, ShowsIcon has to stay false and rawImage has to stay without a texture. After Release, ShowsIcon becomes true and the texture is 256 pixels wide. This ties the meaning of ShowsIcon to the icon being on screen, so a panel that sets it when it merely requests the icon is caught.

A held reply must never outlive its test. If an ASSERT fails between Hold and Release, the test body returns early and a server thread would still be waiting. The base TearDown then settles the HTTP client and later the server has to stop, and both would suffer from that thread. The new TearDown therefore calls Release before NetTest::TearDown. I also declare the mutex, the condition variable and the two fields ahead of server. Members are destroyed in reverse order, so they still exist while the server is being destroyed.

Answer runs on the server's thread while Hold and Release run on the test's thread, so heldPath and holdReached are read and written under holdMutex. ScriptedGameServer calls the script after releasing its own lock, so a waiting reply does not block the script's setter. The underlying loopback server probably handles several connections at once. If it did not, the negative checks would be weaker but would still pass, because no test asks the server for its request log while a file is held.

Holding for half a second also stays well below the limits that could turn a wait into a failure. The decoder's network timeout is five seconds, and the asset cache's low-speed rule needs fifteen. Finally, two existing tests gain the starting state. Before LoadInterstitial there is nothing to show, directly after it IsLoaded is still false because no frame has run, and a freshly created promotion panel is hidden. With these checks, the later waits show a real change from false to true.

@@ -3,9 +3,12 @@
  * a scripted server. SetUp installs the script, builds the shell with the server's address and
  * signs a user in. A test then picks the video through a field, creates a panel and pumps frames
  * until the answer shows in the widgets. The server's request count and the recorded authorization
- * headers show what was asked for and with which token.
+ * headers show what was asked for and with which token. One file at a time can be held back at the
+ * server, for tests that look at the widgets while a download is still on its way.
  */
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 
 #include "app/BackStackManager.h"
 #include "app/GameData.h"
@@ -64,10 +67,19 @@
         canvas = scene->Find(Quillora::AppShell::CANVAS_NAME);
     }
 
+    void TearDown() override {
+        // A test that failed between Hold and Release leaves a request waiting at the server. It
+        // must go on before the base class waits for the open requests to finish.
+        Release();
+        NetTest::TearDown();
+    }
+
     // Builds each reply from the fixture's state at the time of the request, so a test has to
     // choose `video` before it creates the panel that asks for it. Paths are matched by their
-    // ending for the API and in full for the files.
+    // ending for the API and in full for the files. The reply for a held path is built after
+    // Release.
     ScriptedGameServer::Reply Answer(const ScriptedGameServer::Request& r) {
+        WaitWhileHeld(r.path);
         ScriptedGameServer::Reply reply;
         const std::string base = server.Address();
         // An empty `video` is sent as an empty string, with the field still present. Otherwise the
@@ -132,6 +144,41 @@
     }
     // Real sockets and a real decoder thread: frames until `done` or a few seconds pass.
     bool Until(const std::function<bool()>& done) { return PumpUntil(done, 10); }
+    // True when `early` stayed false through half a second of frames. A slow machine can only make
+    // this check weaker; it cannot make it fail.
+    bool NotYet(const std::function<bool()>& early) { return !PumpUntil(early, 0.5); }
+
+    // Keeps the reply for `path` back until Release.
+    void Hold(const std::string& path) {
+        std::lock_guard lock(holdMutex);
+        heldPath = path;
+        holdReached = false;
+    }
+    // True once a request for the held path is waiting at the server.
+    bool HoldReached() {
+        std::lock_guard lock(holdMutex);
+        return holdReached;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(holdMutex);
+            heldPath.clear();
+        }
+        released.notify_all();
+    }
+    // Runs on the server's thread, the three functions above on the test's.
+    void WaitWhileHeld(const std::string& path) {
+        std::unique_lock lock(holdMutex);
+        if (path != heldPath) return;
+        holdReached = true;
+        released.wait(lock, [this] { return heldPath.empty(); });
+    }
+
+    // Declared before the server, so that they are still there while it is being destroyed.
+    std::mutex holdMutex;
+    std::condition_variable released;
+    std::string heldPath;
+    bool holdReached = false;
 
     ScriptedGameServer server;
     // File name the promotion's record will point to; empty stands for a promotion without a
@@ -182,6 +229,37 @@
     EXPECT_EQ(panel->rawImage->texture->width(), 256);
 }
 
+TEST_F(PromotionTest, SlowVideoIsWaitedForWithoutTheIcon) {
+    Hold("/files/promo.mp4");
+    auto* panel = Panel();
+    ASSERT_TRUE(Until([&] { return HoldReached(); }));
+    EXPECT_TRUE(NotYet([&] { return panel->rawImage->texture != nullptr || panel->ShowsIcon(); }));
+    // The record is there, only the video is missing, and a slow video is not a broken one.
+    EXPECT_TRUE(panel->HasAnswer());
+    EXPECT_FALSE(panel->url.empty());
+    EXPECT_FALSE(panel->videoPlayer->isPrepared());
+    EXPECT_FALSE(panel->videoPlayer->hasFailed());
+
+    Release();
+    ASSERT_TRUE(Until([&] { return panel->rawImage->texture != nullptr; }));
+    EXPECT_EQ(panel->rawImage->texture, panel->videoPlayer->texture());
+    EXPECT_FALSE(panel->ShowsIcon());
+    EXPECT_EQ(server.Count("/files/icon.png"), 0) << "the wait did not fall back to the icon";
+}
+
+TEST_F(PromotionTest, IconIsReportedOnlyOnceItsPictureArrives) {
+    video.clear();
+    Hold("/files/icon.png");
+    auto* panel = Panel();
+    ASSERT_TRUE(Until([&] { return HoldReached(); }));
+    EXPECT_TRUE(NotYet([&] { return panel->ShowsIcon() || panel->rawImage->texture != nullptr; }));
+
+    Release();
+    ASSERT_TRUE(Until([&] { return panel->ShowsIcon(); }));
+    ASSERT_TRUE(panel->rawImage->texture);
+    EXPECT_EQ(panel->rawImage->texture->width(), 256);
+}
+
 TEST_F(PromotionTest, SwitchingThePanelOffWhilePreparingStopsTheRoutine) {
     auto* panel = Panel();
     // Stops at the moment when the record has arrived but no picture is shown yet, which is the
@@ -202,7 +280,9 @@
     // The parent is static state that has to be set by hand before loading, as there is no Create
     // call here to pass the canvas to.
     CrossPromoInterstitial::parent = canvas;
+    EXPECT_FALSE(CrossPromoInterstitial::ShowInterstitial()) << "nothing has been loaded";
     CrossPromoInterstitial::LoadInterstitial();
+    EXPECT_FALSE(CrossPromoInterstitial::IsLoaded()) << "no frame has delivered an answer";
     ASSERT_TRUE(Until([] { return CrossPromoInterstitial::IsLoaded(); }));
     ASSERT_EQ(promoteAuth.size(), 1u);
     // SetUp has already stored a token, so the empty header shows that the request leaves it out,
@@ -242,6 +322,7 @@
 TEST_F(PromotionTest, PromotionPanelRefreshesWhenSignedIn) {
     auto* panel = Quillora::UI::PromoteGame::Create(canvas);
     ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->gameObject()->activeSelf()) << "built hidden";
     Frame();
     Quillora::UI::PromoteGame::DisplayPromoteDataIfEnabled();
     // Checked straight after the call, before any further frame can deliver the answer that
@@ -263,5 +344,48 @@
     EXPECT_EQ(promoteAuth.size(), asked) << "nobody signed in: nothing to refresh";
 }
 
+// The interstitial and the promotion panel each need two pictures. Holding back either one shows
+// that the other is not enough. Each path has its own test, so that it starts with an empty cache.
+class PromotionPicturesTest : public PromotionTest {
+protected:
+    void InterstitialWaitsFor(const std::string& path) {
+        Hold(path);
+        CrossPromoInterstitial::parent = canvas;
+        CrossPromoInterstitial::LoadInterstitial();
+        ASSERT_TRUE(Until([&] { return HoldReached(); }));
+        EXPECT_TRUE(NotYet([] { return CrossPromoInterstitial::IsLoaded(); })) << path;
+        EXPECT_FALSE(CrossPromoInterstitial::ShowInterstitial()) << path;
+
+        Release();
+        ASSERT_TRUE(Until([] { return CrossPromoInterstitial::IsLoaded(); }));
+        ASSERT_TRUE(CrossPromoInterstitial::ShowInterstitial());
+        auto* ad = CrossPromoInterstitial::instance.Get();
+        EXPECT_TRUE(ad->adImage->sprite);
+        EXPECT_TRUE(ad->logo->sprite);
+        ad->OnNoClicked();
+        Frame();
+    }
+
+    void PanelWaitsFor(const std::string& path) {
+        auto* promo = Quillora::UI::PromoteGame::Create(canvas);
+        ASSERT_TRUE(promo);
+        Frame();
+        Hold(path);
+        Quillora::UI::PromoteGame::DisplayPromoteDataIfEnabled();
+        ASSERT_TRUE(Until([&] { return HoldReached(); }));
+        EXPECT_TRUE(NotYet([&] { return promo->gameObject()->activeSelf(); })) << path;
+
+        Release();
+        ASSERT_TRUE(Until([&] { return promo->gameObject()->activeSelf(); }));
+        EXPECT_TRUE(promo->imgBg->sprite);
+        EXPECT_TRUE(promo->imgGameLogo->sprite);
+    }
+};
+
+TEST_F(PromotionPicturesTest, InterstitialWaitsForTheLogo) { InterstitialWaitsFor("/files/logo.png"); }
+TEST_F(PromotionPicturesTest, InterstitialWaitsForTheLargePicture) { InterstitialWaitsFor("/files/back.jpg"); }
+TEST_F(PromotionPicturesTest, PanelWaitsForTheLogo) { PanelWaitsFor("/files/logo.png"); }
+TEST_F(PromotionPicturesTest, PanelWaitsForTheLargePicture) { PanelWaitsFor("/files/back.jpg"); }
+
 }  // namespace
 }  // namespace QuilloraTest
